The View menu can show or hide the docked panels only one at a time, with F1 to F6. Giving a wide pipeline the whole window takes up to six steps, and getting the same panels back means remembering which were open. Please add one View menu command, on F7, that hides every open panel at once. Used again, it should bring back the panels it hid, with the same tab in front in each tab group. If no panel is open and the command hid none, it should open all six. The tool bar toggle should stay last.

The View menu is filled in `addViewMenuToggles()`. It walks a table with one dock per row, takes each dock's own `toggleViewAction()`, labels it and gives it one of the keys F1 to F6. After the loop it adds the tool bar toggle. Each of those actions knows about a single dock, so nothing in this function acts on the panels as a group.

The cost shows up in ordinary use. Suppose Description, Properties and Pipes are open and the user wants the full width for a long pipeline. Under the present lines that takes F2, F3 and F4, and returning takes the same three keys again, provided the user remembers that it was those three. With the new command F7 hides the three, and a second F7 shows the same three while the other panels stay closed.

The command therefore needs a small piece of state, namely the panels it hid. The window class is declared in a header that I want to leave alone, and the state matters to nobody but this command. A file-local `PanelsSwitch`, a `QObject` parented to the window, can hold the dock list, the action and the remembered panels. It needs no signals or slots of its own, so it does not need `Q_OBJECT`; it serves as the context object for two lambda connections and goes away with the window.

I considered `QMainWindow::saveState()` before hiding and `restoreState()` afterwards. That would bring back the whole arrangement, but it also covers tool bars, so a tool bar the user shows or hides in between would be put back to its older state. It also depends on every dock having an object name. Hiding and showing the docks directly changes only what the command is about.

The decision between hiding and showing has to rest on the right question. `isVisible()` is the wrong one, because it is false for every dock while the window itself is not shown. `isHidden()` reports whether the dock itself has been closed, and it also counts a dock that sits behind another one's tab as open. So the rule is simple: if any panel is not hidden, hide the open ones, otherwise show panels.

Tabs need a little more care. When several docks share a tab group and are shown one after another, the front tab afterwards need not be the one the user had selected. For each open panel I therefore record whether its `visibleRegion()` is non-empty, which separates the front tab from those behind it. All of this must be recorded before the first dock is hidden, because hiding the front tab brings the next one forward. After all the panels are shown again, `raise()` is called on the ones that were in front.

If the window is not shown when the command runs, every visible region is empty and no panel is marked as being in front. The set of open panels is still recorded correctly, because it comes from `isHidden()`. In that case the command only skips the `raise()` calls, which seems the right fallback.

Keyboard focus is the next thing to settle. If the user is typing in a panel when it is hidden, Qt passes the focus along the tab chain, and the next widget may well belong to another panel that is about to be hidden too. Some panels probably react to gaining focus, so I don't want the focus wandering through them. The switch checks whether `QApplication::focusWidget()` lies inside one of the panels, and if so gives the focus to the pipeline view before anything is hidden. Focus anywhere else is left where it is.

Then there is the case where no panel is open and nothing is remembered, because the user closed the panels one by one or the editor started with all of them closed. Doing nothing would make the command look broken, so it shows all six. The remembered list is emptied whenever it is used, so an old selection cannot come back after the user has since closed the panels by hand.

Mixing the command with the single toggles follows from the same rule. After F7 hides Properties and Pipes, the user may press F3 to look at Properties and F3 again to close it; the next F7 still brings back both. If Properties is left open instead, the next F7 hides it and remembers only Properties. That is predictable, since the command always restores exactly what its last use hid.

The label should say what the command is going to do, so it reads "Hide &All Panels" while a panel is open and "Show P&anels" otherwise. Docks can change through their own toggles, their close buttons or the restored settings, and the settings are read only after this menu is built. Updating the text from `QMenu::aboutToShow` covers all of these without following each dock's signals. The text is also refreshed straight after the command runs, so it is right when F7 is used without opening the menu.

The menu position matters slightly. The existing comment says the tool bar toggle goes last, and I keep that true by adding the new action between the loop and that toggle. F7 continues the F1 to F6 sequence; that no action of the form already claims it still has to be checked, because Qt would treat a duplicate as ambiguous and trigger neither. The dock list is collected in the existing loop, so a panel later added to the table joins the command by itself.

The remembered set lasts for the session only. The closed state of the docks is probably saved with the window's settings, so closing the editor with everything hidden would start it that way next time, and F7 would then open all six panels. Storing the set would mean a new setting, and I don't think that is justified for this command.

A test should open a known subset of docks, trigger the action and check that `isHidden()` is true for all six, then trigger it again and check that exactly the subset is back. A second case should close every dock through its own toggle and expect all six after one trigger. A third should tabify two docks in a shown window, raise one of them, trigger twice and check that the same one is in front. It is also worth pinning that the tool bar toggle is still the last entry of the View menu.

@@ -1,6 +1,7 @@
 // The main window's construction and destruction: the members in order, the form, the palette,
-// the undo stack, every action's connection, the docks, the properties panel, the parts made
-// through the seams, the first document, the settings and the start-up telemetry.
+// the undo stack, every action's connection, the docks and the command that hides them together,
+// the properties panel, the parts made through the seams, the first document, the settings and
+// the start-up telemetry.
 
 #include "app/zentrel_editor.h"
 
@@ -48,7 +49,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,103 @@
     }
     return fallback;
 }
+
+// The View menu's command for all the panels at once: it hides the open ones, and the next use
+// brings the same ones back. The single toggles keep working in between.
+//
+// A panel counts as open by isHidden(), not by isVisible(): a panel behind another one's tab, or
+// one whose window is not shown yet, is open though nothing of it can be seen.
+class PanelsSwitch : public QObject
+{
+public:
+    // focusTarget receives the keyboard focus when a panel that is about to be hidden has it.
+    PanelsSwitch(QAction *action, std::vector<QDockWidget *> panels, QWidget *focusTarget, QObject *parent)
+        : QObject(parent), m_action(action), m_panels(std::move(panels)), m_focusTarget(focusTarget)
+    {
+        updateText();
+    }
+
+    void toggle()
+    {
+        if (anyPanelOpen())
+            hideOpenPanels();
+        else
+            showPanels();
+        updateText();
+    }
+
+    // The action's text names what its next use does.
+    void updateText()
+    {
+        m_action->setText(anyPanelOpen() ? zentrel_editor::tr("Hide &All Panels")
+                                         : zentrel_editor::tr("Show P&anels"));
+    }
+
+private:
+    struct HiddenPanel
+    {
+        QDockWidget *panel;
+        bool inFront; // not behind another panel's tab
+    };
+
+    bool anyPanelOpen() const
+    {
+        return std::any_of(m_panels.begin(), m_panels.end(),
+                           [](const QDockWidget *panel) { return !panel->isHidden(); });
+    }
+
+    void hideOpenPanels()
+    {
+        // All are recorded before the first is hidden, since hiding the front tab of a group
+        // brings the next one forward.
+        m_hidden.clear();
+        for (QDockWidget *panel : m_panels) {
+            if (!panel->isHidden())
+                m_hidden.push_back({panel, !panel->visibleRegion().isEmpty()});
+        }
+        releaseFocus();
+        for (const HiddenPanel &hidden : m_hidden)
+            hidden.panel->hide();
+    }
+
+    void showPanels()
+    {
+        // Forgotten once used: panels closed one by one later do not bring back an old selection.
+        const std::vector<HiddenPanel> hiddenPanels = std::exchange(m_hidden, {});
+        if (hiddenPanels.empty()) {
+            // This command hid nothing, so there is no selection to return to.
+            for (QDockWidget *panel : m_panels)
+                panel->show();
+            return;
+        }
+        for (const HiddenPanel &hidden : hiddenPanels)
+            hidden.panel->show();
+        // Raised only when all are back, as showing a panel may change the front tab of its group.
+        for (const HiddenPanel &hidden : hiddenPanels) {
+            if (hidden.inFront)
+                hidden.panel->raise();
+        }
+    }
+
+    // Done before hiding; otherwise Qt would pass the focus on, perhaps from panel to panel.
+    void releaseFocus()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        const bool inPanel = std::any_of(m_panels.begin(), m_panels.end(), [focused](const QDockWidget *panel) {
+            return panel->isAncestorOf(focused);
+        });
+        if (inPanel)
+            m_focusTarget->setFocus();
+    }
+
+    QAction *m_action;
+    std::vector<QDockWidget *> m_panels;
+    QWidget *m_focusTarget;
+    // The panels the last use hid; empty when it showed them again.
+    std::vector<HiddenPanel> m_hidden;
+};
 
 } // namespace
 
@@ -137,6 +237,8 @@
     // Connected before the first document is made further down.
     connect(this, &zentrel_editor::filenameChanged, this, &zentrel_editor::onFilenameChanged);
     connectActions();
+    // readSettings() may still open or close docks further down, so the command for all the panels
+    // looks at them each time it is used.
     addViewMenuToggles();
     connectStatusAndViews();
 
@@ -324,8 +426,8 @@
 
 void zentrel_editor::addViewMenuToggles()
 {
-    // One dock per row, with shortcuts F1 to F6 in the order shown. QT_TR_NOOP only marks a text;
-    // tr() below translates it when the action is labelled.
+    // One dock per row, with shortcuts F1 to F6 in the order shown; F7 is the command for all of
+    // them. QT_TR_NOOP only marks a text; tr() below translates it when the action is labelled.
     const struct
     {
         QDockWidget *dock;
@@ -339,7 +441,9 @@
         {ui->loomcrateBrowserWidget, QT_TR_NOOP("&Loomcrate"), Qt::Key_F5},
         {ui->eventMonitorWidget, QT_TR_NOOP("MIDI &Monitor"), Qt::Key_F6},
     };
+    std::vector<QDockWidget *> panels;
     for (const auto &toggle : toggles) {
+        panels.push_back(toggle.dock);
         // toggleViewAction() is the dock's own action, so its checked state follows the dock's
         // visibility.
         QAction *action = toggle.dock->toggleViewAction();
@@ -347,6 +451,14 @@
         action->setShortcut(QKeySequence(toggle.key));
         ui->menu_view->addAction(action);
     }
+    // The command for all the panels. Docks also change through their own toggles and close
+    // buttons, so its text is brought up to date whenever the menu opens.
+    auto *allPanels = new QAction(this);
+    allPanels->setShortcut(QKeySequence(Qt::Key_F7));
+    auto *panelsSwitch = new PanelsSwitch(allPanels, std::move(panels), ui->pipelineView, this);
+    connect(allPanels, &QAction::triggered, panelsSwitch, [panelsSwitch] { panelsSwitch->toggle(); });
+    connect(ui->menu_view, &QMenu::aboutToShow, panelsSwitch, [panelsSwitch] { panelsSwitch->updateText(); });
+    ui->menu_view->addAction(allPanels);
     // The toolbar toggle goes last and has no shortcut.
     QAction *toolBarToggle = ui->toolBar->toggleViewAction();
     toolBarToggle->setText(tr("Show &Toolbar"));
